Pad mappings come from one place today: the gamecontrollerdb.txt in the game's data folder. A player whose pad is missing there, or mapped wrongly, has to change the installed data, which usually needs administrator rights and is lost with the next update.

Let players keep a gamecontrollerdb.txt of their own beside the saved game, in the same format. Its mappings for the running system should win over the shipped ones, which still serve other pads. Say on stderr when it holds lines that are no mapping, or when SDL_GAMECONTROLLERCONFIG is set and takes its place.

OpenDevices resolves gamecontrollerdb.txt inside dataDir_, checks with access that it can be read, and hands that one path to OpenPads. The path depends on dataDir_ alone, so nothing the player keeps in their own folder has any say in how a pad is mapped. On an installed game the data folder usually belongs to the system, so fixing one wrong button means editing a file the player probably cannot write to and the next package update replaces.

There is already a natural home for such a file. Open sets userFiles_ to the folder of the saved state, and its comment says that --save-file moves the player's files too. If I read the mappings through userFiles_.Load, they follow the same rule. UserFiles also accepts the name, bounds the size at 1 MiB and reports an unreadable file on stderr, so I need no second way of opening files.

The harder question is how to combine two sources, because OpenPads accepts one mapping file. Passing the player's file in place of the shipped one is the shortest change, but a player who writes one line for one pad would then lose every shipped mapping. Adding the player's mappings with an SDL call after OpenPads is not good either: a pad that has no shipped mapping may already have been passed over as unknown by the time the new line arrives.

SDL has a hint made for this, SDL_HINT_GAMECONTROLLERCONFIG. It carries mapping lines as text, SDL reads it when the game controller subsystem starts, and it gives those lines a higher priority than mappings loaded from a file through the API. OpenPads is what starts that subsystem, so setting the hint just before the call is early enough. The shipped file is still passed exactly as before. For the same pad the player's line stays in force, and for any other pad the shipped line applies.

The hint is less forgiving than SDL's file loader. The loader picks out the lines whose platform field matches the running system, while the hint's lines are taken as they come. Players are likely to copy whole sections from a community database, so I do the selection in PadMappingLines. A line whose platform field differs from SDL_GetPlatform() is left out quietly, since it is correct but meant for another system. A line with no platform field is kept, because a player who writes a single line for their own machine has no reason to name the system.

The same function drops empty lines and lines that start with a number sign, and it removes a trailing carriage return so that a file saved with Windows line endings works. What remains must look like GUID,NAME,BINDINGS, which I test as a non-empty first field and at least two commas. Lines that fail are counted and reported once with their number, because otherwise a typing mistake would look exactly like a mapping that has no effect. I do not check the bindings themselves: SDL has its own parser for them, and a second one here could disagree with it.

Take a file on Linux with three lines: "# my pad", then "03000000aabb0000ccdd000011010000,My Pad,a:b1,b:b0,platform:Linux,", then "a:b1". At present none of it is read, and the pad gets whatever the shipped file says. With the new code the comment is skipped, the second line becomes the whole hint, and the third line, which has no comma, makes wrong equal to 1 and produces one message on stderr. If the second line said platform:Windows instead, the hint would not be set at all, and wrong would still be 1.

The environment can already set this hint through SDL_GAMECONTROLLERCONFIG, and game launchers do so. SDL_SetHint uses normal priority, so it does not override the variable and returns SDL_FALSE. I want to keep that order, because someone who sets the variable for a run has asked for it explicitly, and a launcher may depend on it. The player's file is then unused for that run, which would be confusing in silence, so I print one line that names the variable.

When there is no file of the player's own, Load gives an empty string, PadMappingLines returns an empty string with wrong at 0, and neither the hint nor a message appears. OpenPads then receives the same argument as it does now. Headless runs probably never reach OpenDevices, since Open describes them as having no devices at all, so scripted runs should not depend on what lies in somebody's folder. That call in the main loop is worth confirming.

A test should pin down the line selection first: comments, blank lines, a carriage return, a foreign platform, a missing platform field, and a line with fewer than two commas. Beyond that, a windowed check should start the pads with a player's line and a shipped line for the same GUID and see that SDL reports the player's mapping, and that another shipped GUID is still known. A last case sets SDL_GAMECONTROLLERCONFIG and expects the variable to win with the message on stderr.

@@ -4,12 +4,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/files/data_paths.h"
 #include "platform/sdl/video/window_driver.h"
 #include "platform/shared/bounded_read.h"
 #include "platform/shared/headless_clock.h"
 #include "platform/shared/printable.h"
+
+namespace {
+
+// Pad mappings: the shipped file in the data folder, and the player's own beside the saved state.
+constexpr const char* kPadMappings = "gamecontrollerdb.txt";
+
+// Whether a mapping line is meant for the system the game runs on; one that names none is.
+bool ForThisPlatform(std::string_view line) {
+  constexpr std::string_view kField = ",platform:";
+  const size_t at = line.find(kField);
+  if (at == std::string_view::npos) return true;
+  const std::string_view name = line.substr(at + kField.size());
+  return name.substr(0, name.find(',')) == SDL_GetPlatform();
+}
+
+// The lines of `text` that map a pad on this system ("GUID,NAME,BINDINGS"), as SDL's hint takes
+// them. Empty lines and comments are skipped; `wrong` counts the lines that are no mapping.
+std::string PadMappingLines(std::string_view text, int& wrong) {
+  std::string lines;
+  wrong = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t comma = line.find(',');
+    if (comma == 0 || comma == std::string_view::npos ||
+        line.find(',', comma + 1) == std::string_view::npos) {
+      ++wrong;
+      continue;
+    }
+    if (!ForThisPlatform(line)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 SdlPlatform::SdlSession::~SdlSession() {
   if (started) SDL_Quit();
@@ -56,7 +98,8 @@
     }
   }
   stateFile_ = StateFile(statePath);
-  // The player's own files live beside the saved state, so --save-file moves them too.
+  // The player's own files (packs of rooms, pad mappings) live beside the saved state, so
+  // --save-file moves them too.
   const size_t slash = statePath.rfind('/');
   if (!statePath.empty())
     userFiles_ = ::UserFiles(slash == std::string::npos ? "./" : statePath.substr(0, slash + 1));
@@ -112,7 +155,19 @@
 
 void SdlPlatform::OpenDevices() {
   audio_.OpenDevice();
-  const std::string mappings = ResolveAssetPath(dataDir_, "gamecontrollerdb.txt");
+  // The player's mappings go in as SDL's hint, read as the pads start: they win over the shipped
+  // file's for the same pad, and the shipped ones still serve every other.
+  int wrong = 0;
+  const std::string own = PadMappingLines(userFiles_.Load(kPadMappings), wrong);
+  if (wrong > 0)
+    std::fprintf(stderr, "gobblox: %s beside the saved game: lines that are no pad mapping: %d\n",
+                 kPadMappings, wrong);
+  // The environment variable of the same hint is asked for by name, so it stays in force.
+  if (!own.empty() && !SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, own.c_str()))
+    std::fprintf(stderr,
+                 "gobblox: %s beside the saved game is not used: SDL_GAMECONTROLLERCONFIG is set\n",
+                 kPadMappings);
+  const std::string mappings = ResolveAssetPath(dataDir_, kPadMappings);
   input_.OpenPads(access(mappings.c_str(), R_OK) == 0 ? mappings : std::string());
 }
 
